An effect receives a scope and the caller's generator along with the text, and the tests check both too lightly. The worked examples for effects other than mirror writing run in a single scope, so an effect that treated a selection differently could pass. Nothing checks how the scope is chosen from the selected text, or that effects other than Hacker leave the generator alone when there is text to rewrite. Please pin these rules down, and cover mirrored selections that hold several line breaks or a lone one. Existing checks must stay, and the program itself must not change.

An effect result can depend on four things: the number, the text, the scope and the generator state. The tests are thorough about the first two and thin about the others. The header states two firm rules: only mirror writing treats a selection and the whole text differently, and only the Hacker effect draws. A test file for these effects should hold the program to both rules on texts that contain something.

The loops over `EffectCase` call `run(c.effect, c.text, c.scope)` once, so each case is checked in the scope written in its row. For a case such as "lower case changes A-Z only" that scope is `kWhole`, and its selection is not tried there. If lower-casing one day skipped the last character of a selection, that row would still pass.

`DispatcherRunsTheNumberedEffect` has the same weakness. It calls `run(r.number, text)` without naming a scope, which probably means the whole text by default. One call per row cannot show that both scopes agree, nor that mirror writing is the one effect where they should differ.

I could add a selection twin for every existing row, but the tables would nearly double and the expected texts would be repeated by hand. It is better to state the rule once. A small helper, `expectCase`, goes through both scopes and skips the other scope only when the effect is mirror writing. Every case in the three converted loops is still compared in its own scope, so no check is lost, and later rows get the second comparison for free.

Take the row with "ABC XYZ Ÿ 09" and effect 2. Today it makes one comparison, against "abc xyz Ÿ 09" for the whole text. With the helper it makes two, and the selection must give "abc xyz Ÿ 09" as well. The failure message carries the name of the scope, because otherwise a reader could not tell which of the two comparisons went wrong.

Mirror rows need different care, since their expected text belongs to one scope only. The present row turns the selection "c\n\rba" back into "ab\r\nc", which has a single pair of line break characters. I want a selection with an empty line and a final break too: "ab\r\n\r\ncd\r\n" must become "\n\rdc\n\r\n\rba", because the header says the characters are reversed as one sequence. A lone line feed and a lone carriage return inside a selection move with the rest, so "abc\nd" becomes "d\ncba".

The scope itself comes from `effectTargetFor`, which answers `WholeText` for an empty selection and `Selection` otherwise. The boundary worth testing is a selection that looks empty but is not: a single space, a tab or a bare line break. These must count as selections, so a change that trimmed blanks before deciding would be caught.

Selecting the entire text deserves its own check. For "ab\r\ncd" with everything selected, `effectTargetFor` gives `Selection` and the mirror is "dc\n\rba". With nothing selected the same text gives "ba\r\ndc". Someone might think the two situations equivalent, since the same characters are covered, but the header's definition separates them.

The opposite boundary is a text without any line break. There the two mirror scopes must agree, because reversing one line and reversing one sequence are the same operation. "gâteau" gives "uaetâg" either way.

I also want a direct comparison of the scopes for every effect number, with texts that have breaks at the edges, lone breaks and spaces around words. For each text, every effect except mirror writing must give equal results, and mirror writing must give unequal ones. The second half matters: without it, a mirror that ignored its scope would satisfy this comparison. Each text contains a line break and is arranged so that its two mirrored forms really differ.

In the dispatcher test, I keep the present comparison and add one on a selection. Effects 2 to 12 reuse `r.expected`. Mirror writing gets its own text, "uaetâg ud siarduov ej\n\r,ruojnoB", where the second line comes first and the break is reversed. This also works for Hacker provided `run` starts each call from a fresh generator, which it probably does, since that row's expected text depends on a known starting state.

For the generator, the present check compares the state after two Hacker runs with twelve draws. It says nothing about the other effects, yet the caller keeps one generator for the whole run, so a stray draw elsewhere would shift every later Hacker text. I start from the state 0x12345678 instead of 0, so that an effect that reset the generator would be noticed as well. Effects other than 8 must leave that state as it is. Hacker must advance it by 31 draws on "Bonjour,\r\nje voudrais du gâteau": eight characters before the break, two for CR and LF, and twenty-one after it.

The state check says where the generator stands, and a second test shows what that means for the text. One generator serves Hacker with another effect run before each time, while a second generator serves `hackerText` alone, and the outputs must match every time. From a fresh state the first two draws are 0 and 8. If the first effect took one draw, Hacker would begin with 8 instead of 0, and the sequences would no longer line up.

All of these expectations follow from the declared behaviour, so the tests should pass with the program as it stands. I use the `TextEffect` enumerators for the two special numbers, so that the exceptions for mirror writing and Hacker are readable where they are tested. The tables keep their plain numbers, because there the number itself is part of what is checked.

@@ -40,6 +40,24 @@
     const char* text;
     const char* expected;
 };
+
+// The one effect whose result depends on the scope, and the one effect that draws.
+constexpr int kMirror = static_cast<int>(zk::TextEffect::Mirror);
+constexpr int kHacker = static_cast<int>(zk::TextEffect::Hacker);
+
+const char* scopeName(EffectTarget scope) {
+    return scope == kSelection ? "selection" : "whole text";
+}
+
+// Checks a case in its own scope. Every effect but mirror writing ignores the scope, so its case
+// must give the same text in the other scope too.
+void expectCase(const EffectCase& c) {
+    for (EffectTarget scope : {kWhole, kSelection}) {
+        if (scope != c.scope && c.effect == kMirror)
+            continue;
+        EXPECT_EQ(run(c.effect, c.text, scope), c.expected) << c.what << ", " << scopeName(scope);
+    }
+}
 
 // Effect 1 mirrors, 2 lowers and 3 raises only A to Z, 4 and 5 alternate case starting lower or
 // upper, 6 spaces out, and 7 removes only U+0020. Alternation gives spaces, digits and accented
@@ -56,6 +74,10 @@
         {"mirror line by line", 1, kWhole, "abc\r\nde", "cba\r\ned"},
         {"mirror of a selection reverses the line break", 1, kSelection, "ab\r\nc", "c\n\rba"},
         {"mirror of the reversed selection gives it back", 1, kSelection, "c\n\rba", "ab\r\nc"},
+        {"mirror of a selection reverses every line break", 1, kSelection, "ab\r\n\r\ncd\r\n",
+         "\n\rdc\n\r\n\rba"},
+        {"mirror of a selection moves a lone line feed", 1, kSelection, "abc\nd", "d\ncba"},
+        {"mirror of a selection moves a lone carriage return", 1, kSelection, "abc\rd", "d\rcba"},
         {"mirror keeps empty lines and a final line break", 1, kWhole, "ab\r\n\r\ncd\r\n",
          "ba\r\n\r\ndc\r\n"},
         {"mirror keeps a lone line feed in place", 1, kWhole, "ab\ncd", "ba\ndc"},
@@ -74,7 +96,51 @@
         {"lower case changes A-Z only", 2, kWhole, "ABC XYZ Ÿ 09", "abc xyz Ÿ 09"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(run(c.effect, c.text, c.scope), c.expected) << c.what;
+        expectCase(c);
+}
+
+// A selection counts as one whatever it holds, blanks and line breaks included; only an empty one
+// gives way to the whole text.
+TEST(TextEffects, TargetIsTheSelectionUnlessItIsEmpty) {
+    EXPECT_EQ(zk::effectTargetFor(""), kWhole);
+    for (const char* selected : {"a", " ", "\t", "\n", "\r\n", "é", "Bonjour le monde"})
+        EXPECT_EQ(zk::effectTargetFor(selected), kSelection) << "\"" << selected << "\"";
+}
+
+// Selecting everything is still a selection, so the lines change places; with nothing selected the
+// same text keeps its lines in order.
+TEST(TextEffects, MirrorWithEverythingSelectedIsNotTheWholeTextMirror) {
+    const std::string text = "ab\r\ncd";
+    EXPECT_EQ(run(kMirror, text, zk::effectTargetFor(text)), "dc\n\rba");
+    EXPECT_EQ(run(kMirror, text, zk::effectTargetFor("")), "ba\r\ndc");
+}
+
+// Without a line break there is one line and one sequence, so both scopes give the same mirror.
+TEST(TextEffects, MirrorOfOneLineIsTheSameInBothScopes) {
+    for (EffectTarget scope : {kWhole, kSelection}) {
+        EXPECT_EQ(run(kMirror, "a", scope), "a") << scopeName(scope);
+        EXPECT_EQ(run(kMirror, "gâteau", scope), "uaetâg") << scopeName(scope);
+        EXPECT_EQ(run(kMirror, " a\tb c", scope), "c b\ta ") << scopeName(scope);
+    }
+}
+
+// Line breaks at the edges, lone ones and spaces around words are where an effect could treat a
+// selection apart. Each text mirrors differently in the two scopes; no other effect may differ.
+TEST(TextEffects, OnlyMirrorTellsASelectionFromTheWholeText) {
+    const char* texts[] = {
+        "e\u0301te\u0301\r\nΩ 日",
+        "\r\nchoucroute\r\n",
+        " rouge \n\r vert",
+        "JE\rchante\n",
+    };
+    for (const char* text : texts) {
+        EXPECT_NE(run(kMirror, text, kSelection), run(kMirror, text, kWhole)) << text;
+        for (int n = zk::kFirstTextEffect; n <= zk::kLastTextEffectNumber; ++n) {
+            if (n == kMirror)
+                continue;
+            EXPECT_EQ(run(n, text, kSelection), run(n, text, kWhole)) << "effect " << n;
+        }
+    }
 }
 
 // An empty target takes no draw and the state stays 0, for both scopes and every number from
@@ -149,8 +215,14 @@
         {11, "Bonjour,\r\nje voudrais du gâteau"},
         {12, "Bønjøür,\r\nje vøüdråìs dü gâteåü"},
     };
-    for (const auto& r : rows)
+    // A selection is mirrored as one sequence; the other effects do the same in both scopes.
+    const std::string mirroredSelection = "uaetâg ud siarduov ej\n\r,ruojnoB";
+    for (const auto& r : rows) {
         EXPECT_EQ(run(r.number, text), r.expected) << "effect " << r.number;
+        const std::string& onSelection = r.number == kMirror ? mirroredSelection : r.expected;
+        EXPECT_EQ(run(r.number, text, kSelection), onSelection)
+            << "effect " << r.number << " on a selection";
+    }
 }
 
 // "Hacker" has six characters and takes one draw for each, so two runs move the shared generator
@@ -165,6 +237,40 @@
     for (int k = 0; k < 12; ++k)
         twelveDraws.draw();
     EXPECT_EQ(random.state, twelveDraws.state);
+}
+
+// The caller keeps one generator for the whole run, so a draw taken by another effect would change
+// every later Hacker text. Starting away from 0 also catches an effect that resets the state.
+TEST(TextEffects, OnlyHackerMovesTheCallersGenerator) {
+    const std::string text = "Bonjour,\r\nje voudrais du gâteau";
+    const std::uint32_t start = 0x12345678u;
+    EffectRandom counted;
+    counted.state = start;
+    // 8 characters, then CR and LF, then 21 characters.
+    for (int k = 0; k < 31; ++k)
+        counted.draw();
+    for (int n = zk::kFirstTextEffect; n <= zk::kLastTextEffectNumber; ++n) {
+        for (EffectTarget scope : {kWhole, kSelection}) {
+            EffectRandom random;
+            random.state = start;
+            ASSERT_TRUE(zk::applyTextEffect(n, text, scope, random).has_value()) << n;
+            EXPECT_EQ(random.state, n == kHacker ? counted.state : start)
+                << "effect " << n << ", " << scopeName(scope);
+        }
+    }
+}
+
+// Running any other effect before Hacker gives the text that Hacker would give without it.
+TEST(TextEffects, OtherEffectsDoNotShiftTheNextHackerText) {
+    EffectRandom shared;
+    EffectRandom hackerOnly;
+    for (int n = zk::kFirstTextEffect; n <= zk::kLastTextEffectNumber; ++n) {
+        if (n == kHacker)
+            continue;
+        ASSERT_TRUE(zk::applyTextEffect(n, "Hacker", kWhole, shared).has_value()) << n;
+        const auto next = zk::applyTextEffect(kHacker, "Hacker", kSelection, shared);
+        EXPECT_EQ(next, zk::hackerText("Hacker", hackerOnly)) << "after effect " << n;
+    }
 }
 
 // The first draw is 0 because 0 × 134775813 + 1 = 1, whose top eight bits are 0; each later draw
@@ -300,7 +406,7 @@
         {"family", 6, kWhole, "👨‍👩‍👧", "👨‍👩‍👧 "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(run(c.effect, c.text, c.scope), c.expected) << c.what;
+        expectCase(c);
 }
 
 // A cluster takes one alternation position, so in the first row the a sits at position 1 and is
@@ -315,7 +421,7 @@
         {"a space with a combining mark is not a space", 7, kWhole, "a \u0301b c", "a \u0301bc"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(run(c.effect, c.text, c.scope), c.expected) << c.what;
+        expectCase(c);
 }
 
 // Each code from 1 to 255 except CR and LF is converted to Unicode and written as UTF-8. spaceOut
